Sorting an item grid while a translation is still being typed uses the old text. The new text is stored only after the rows are ordered, or the editor simply stays open, so the edited row ends up in the wrong place. Similarly, when the current cell is moved to a non-editable column of another row, the editor in the row left behind is not finished.

In both cases the typed text should be stored and the editor closed first, so that the sort order matches what the grid shows. The cursor must keep its shown position after a sort, as it does today.

SortByColumn reads CurrentRow, tells the proxy to sort, and then puts the cursor back at the same shown position with SetCurrentRow. Nothing in it looks at whether an editor is open. That matters because Qt's header views do not take keyboard focus. A click on the header therefore does not end an edit the way a click into another cell usually does, and the owner's reaction to HeaderClicked can run while the typed text exists only in the editor widget.

What happens next depends on whether the edited item moves. Take the translations "Carl", "Anna", "Berta", with an editor open in row 0 where "Carl" has been overtyped with "Aaron". The proxy sorts the stored bytes, so the order becomes "Anna", "Berta", "Carl". SetCurrentRow(0) then moves the current cell away from the edited item, and QTableView commits the editor at that point. The grid now shows "Anna", "Berta", "Aaron" under a column that claims to be sorted.

If the item does not move, the outcome is different but no better. With "Anna", "Berta", "Carl" and row 0 overtyped with "Zeta", the stored texts are already in order, so the current index does not change and the editor simply stays open over an order that ignores it. When the text is stored before the proxy sorts, the first example gives "Aaron", "Anna", "Berta" and the second gives "Berta", "Carl", "Zeta". The cursor is at row 0 in both, possibly on another item, which is what the comment in SortByColumn already promises.

The second weakness is in currentChanged. When the new current cell is outside the editable column, the override calls setCurrentIndex for the editable column of the same row and returns, so the base class never receives the real previous index. Suppose an editor is open in row 2 and the current index goes to a fixed column of row 5. The outer call returns early, and the nested call reaches QTableView::currentChanged with the cell in row 5 as its previous index. The base class looks for an editor there, finds none, and the one in row 2 stays open. A mouse click normally hides this, because the editor loses focus and the delegate probably ends the edit itself, but a move made from code has no such help.

The two places belong together. To finish an edit before sorting, I want to look for the editor at currentIndex, and that is only reliable if an editor cannot be left behind in a row the cursor has moved out of. So I close that gap in the redirect and make the sort finish the edit at the current cell.

Both callers need the same two steps, commit and close. commitData and closeEditor are protected in the view, and a new member would mean changing the class declaration. A small local function can instead take the editor from indexWidget and emit the delegate's own public commitData and closeEditor signals, which the view is connected to through setItemDelegate. This is the route by which a delegate normally ends an edit, so a text the model refuses is dropped just as it is then. I considered calling QTableView::currentChanged a second time from the redirect with the true previous index, but that would also repeat its scrolling and would do nothing for the sort.

In the redirect I only finish the edit when the row really changes. If the current index goes to another column of the same row, the cursor comes straight back to the cell being edited, and today the override leaves that editor alone, so I keep that. A sort, on the other hand, always finishes an open edit, even if no row moves. An editor that was opened but not changed is then committed with its existing text, as happens whenever an edit is completed normally.

A test should open an editor, set its text without committing, call SortByColumn on the editable column, and check the resulting order, that CurrentRow is unchanged and that no editor remains. Another should set the current index to a fixed column of a different row and check that the first row holds the typed text and the cursor sits in the editable column of the new row. It is also worth checking that sorting without an open editor gives the same order and cursor as before.

@@ -4,7 +4,9 @@
  * each accessor maps them through the proxy to source rows before asking the model. A header click
  * only emits HeaderClicked and does not sort, so the owner decides what to do with it. Column
  * resizes are reported only when they do not come from SetColumnWidth, which sets resizingByCode_
- * around its call. The current cell is kept in the editable column.
+ * around its call. The current cell is kept in the editable column. An open edit is stored and its
+ * editor closed before the rows are sorted and before the cursor leaves the row, so the sort sees
+ * the typed text and an editor is only ever open in the current cell.
  */
 #include "ui/grids/TZRStringGrid.h"
 
@@ -14,6 +16,21 @@
 #include "ui/grids/TItemGridDelegate.h"
 
 namespace localizer {
+
+namespace {
+
+// Stores the text of the editor open in a cell and closes the editor; does nothing when the cell
+// has none. The delegate's signals are the way an edit ends normally, so a text the model refuses
+// is dropped here as it is there.
+void FinishEdit(const QAbstractItemView& view, const QModelIndex& index) {
+    QWidget* editor = view.indexWidget(index);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+}
+
+}  // namespace
 
 void TSortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The default section is painted first and the marker drawn over it.
@@ -104,6 +121,9 @@
 }
 
 void TZRStringGrid::SortByColumn(int column) {
+    // A click on the header does not take the focus from an open editor, so its text may not be
+    // stored yet. The proxy compares stored texts only, so the edit has to end before the sort.
+    FinishEdit(*this, currentIndex());
     // Remembers the shown position, not the item, so after the sort the cursor stays at the same
     // position, possibly on another item.
     const int current = CurrentRow();
@@ -124,6 +144,11 @@
 void TZRStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // Only the editable column can hold the cursor.
     if (current.isValid() && current.column() != model_->EditableColumn()) {
+        // The base class ends the edit in the cell the cursor leaves, but the nested call below
+        // hands it the refused cell as the previous one. An edit in the row really left is
+        // therefore finished here; within the same row the cursor returns to the edited cell and
+        // the editor stays.
+        if (previous.row() != current.row()) FinishEdit(*this, previous);
         // Moves to the editable column of the same row; setCurrentIndex calls this override again
         // with that index, which then reaches the base class.
         setCurrentIndex(proxy_->index(current.row(), model_->EditableColumn()));
